The chart reporter's conversion test repeats work: it generates the same sound cell twice, and it goes through each chart's messages twice when comparing them with the captured output. Each should happen once, so the test spends its time on the conversion, with every check kept.

The test needs two files from the same sound cell: one whole and one with the last 7 bytes cut off. At present it calls `Cell(false)` for `sound` and again for `whole`, though both calls take the same argument and should give the same bytes. Near the end, the comparison with the captured streams visits every result twice. One loop asks `Texts` for the messages whose road is not `Road::Out` and copies them into `errKept`. Another asks `Texts` for those that are `Road::Out` and looks them up in `out`. Each call scans the whole message list and returns a temporary list of strings.

I generate `whole` first and write it to `sound`, then derive `cut` from it as before. For the messages, a single loop over `r.messages` can decide by road: anything not on `Road::Out` goes to `errKept`, and anything else advances the search through `out`. The two predicates are exact complements, so every message takes exactly one branch. Caching the two filtered lists would still build temporaries that this comparison does not need. The gain is modest, because the conversion itself probably dominates the test's run time.

Order is what has to survive. `errKept` must still list the messages by chart and, within a chart, as kept, because it is compared whole with `errPrinted`. The index `at` must live outside both loops, so that the standard output search carries on from one chart to the next. It still stays on a matched line instead of stepping past it, so that check is neither stricter nor looser.

Take a chart whose messages are on the roads `Err`, `Out` and `Gdal`. Today the six road tests for it are spread over two scans, and the two texts bound for `errKept` pass through a temporary list first. With one loop there are three road tests, and those two texts are copied straight into `errKept`. If `out` holds a progress line and then the kept line, `at` moves from 0 to 1 and `EXPECT_LT(1, 2)` passes both ways. The only visible difference is on failure: a line missing from standard output is now reported before a mismatch on standard error. The existing expectations already pin the behaviour, so no new case is needed.

@@ -103,9 +103,9 @@
   const std::string sound = std::string(dir) + "/SOUND.000";
   const std::string flawed = std::string(dir) + "/FLAWED.000";
   const std::string cut = std::string(dir) + "/CUT.000";
-  WriteFile(sound, Cell(false));
+  const std::string whole = Cell(false);
+  WriteFile(sound, whole);
   WriteFile(flawed, Cell(true));
-  const std::string whole = Cell(false);
   WriteFile(cut, whole.substr(0, whole.size() - 7));
 
   db_test::PrintedBy([&] { processCharts(db, {sound}, MARLUNE_RESOURCES "/"); });
@@ -159,19 +159,20 @@
   // Standard error holds exactly the chart model's and GDAL's lines, in
   // order; standard output holds the kept ones among its progress lines.
   Lines errKept;
+  size_t at = 0;
   for (const ChartResult& r : results)
-    for (const std::string& t : Texts(r.messages, [](Road road) { return road != Road::Out; }))
-      errKept.push_back(t);
+    for (const Reporter::Message& m : r.messages) {
+      if (m.road != Road::Out) {
+        errKept.push_back(m.text);
+        continue;
+      }
+      while (at < out.size() && out[at] != m.text) ++at;
+      EXPECT_LT(at, out.size()) << "not printed on standard output: " << m.text;
+    }
   Lines errPrinted;
   for (const std::string& line : err)
     if (!line.empty()) errPrinted.push_back(line);
   EXPECT_EQ(errPrinted, errKept);
-  size_t at = 0;
-  for (const ChartResult& r : results)
-    for (const std::string& t : Texts(r.messages, [](Road road) { return road == Road::Out; })) {
-      while (at < out.size() && out[at] != t) ++at;
-      EXPECT_LT(at, out.size()) << "not printed on standard output: " << t;
-    }
   EXPECT_NE(std::find(out.begin(), out.end(), "[DEBUG] Loading chart file (2/2): " + cut),
             out.end());
 
